When a run fails in stage 1 or stage 2, the pilots' account names the goal a hero was at, but some stretches of those ways are walked twice under the same goal names. A hero stuck at "the first lift up" could be on its first ride or its second, and the key room's pair has one name for two goals in a row. Each goal of these two stages should have a name of its own within its leg, so that a failure message points to one place. The first goal to use a name must keep it, because goals are also looked up by name.

The `what` text of a goal is its only readable identity. `HeroPilot::log()` holds what happened so far for a failure's message, and the player's trace tells which goal a hero is at. Both are only as useful as the names. The ways are assembled from shared stretches, and the `add` lambdas of stage 1 and stage 2 copy those goals in verbatim with `insert`. If a stretch is added twice, every name in it appears twice in the leg.

The second lift ride shows the effect. After the bridge is crossed again, the way runs `add(byTheVideo)`, `add(backThroughTheKeyRoom)`, `add(upTheLift)` and then pushes `lift`. That ride is the same `Goal` value as the earlier one, so both are called "the first lift up". The walk just before this stretch is named "off the bridge again" by hand, so the convention for a second visit already exists. The shared stretches simply have no way to follow it. The key room has a smaller case of the same problem: a `hunt` and the `beat` right after it are both "the key room's pair", although they are different kinds of goal and can get stuck for different reasons.

I could write each repeated stretch out a second time with its own literals, but then the coordinates would exist twice and could drift apart. I could also mark a whole stretch as repeated when it is added, but that would be wrong for a stretch that mixes old goals with new ones. The way back through the key room probably does that in fair play, where a goal met for the first time must not be called "again". So the decision belongs to each goal at the moment it is added: if the leg already has a goal of that name, the new one gets " again" appended, otherwise it keeps its name.

`goalNamed` already does the lookup and accepts a const leg, so `nameApart` uses it and `addGoals` applies the result goal by goal. Because each goal is pushed before the next is examined, duplicates within one added stretch are caught too. The suffix is repeated until the name is free, so a third pass would give "again again", which is clumsy but still unambiguous. Both `add` lambdas keep their signature and delegate to `addGoals`, so their call sites stay as they are.

The second lift ride has to go through `add({lift})`, because a plain `push_back` bypasses the naming. Goals that are still pushed directly keep the literal they are given. For the key room's `beat` I prefer a real description to an automatic "again", so it becomes "the key room's pair, to the last".

Lifetime needs care. `Goal::what` is a `const char*` that has pointed at string literals until now, so a composed name needs storage that outlives every copy of the plan. A function-local `static std::set<std::string>` provides this: its nodes do not move when others are inserted, and nothing is erased. Building the same plan again finds the same strings, so the set does not grow with each call.

Take a leg that already holds "the first lift up" when `lift` comes round again. At present the second entry is also "the first lift up". With the new naming it is "the first lift up again", with the same coordinates and lift position. A goal whose name is not in the leg yet, such as "the man on the band, struck", comes out with the very pointer it went in with. Since `goalNamed` returns the first match, a lookup by one of the existing names still lands on the same goal. Code that deliberately searches for a later repeat by its old name would need checking.

A test should build `firstStagesPlan` for one hero and for two, as well as `stageTwoAsAPlayerPlaysIt`, and assert that no two goals of a leg share a name. It should also check that "the first lift up" comes before "the first lift up again", and that a plan built twice carries equal names. Goal order, kinds and coordinates are untouched, so the heroes play as before.

@@ -1,4 +1,7 @@
 // The ways through the data set's stages as goals, read off the tables of ways beside the data.
+#include <set>
+#include <string>
+
 #include "tests/fixtures/dataset/stages/dataset_scripts.h"
 #include "tests/player/boss_foes.h"
 #include "tests/player/game_player.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int middle(int a, int b) { return (a + b) / 2; }
+
+// A name for a goal called `what` that no goal of `way` has yet: `what` itself, or `what` with
+// " again" put after it as often as it takes. A goal holds its name by pointer only, so the names
+// made here are kept until the program ends; a way built once more finds its own among them.
+const char* nameApart(const Leg& way, const char* what)
+{
+    if (goalNamed(way, what) == way.end())
+        return what;
+    static std::set<std::string> made;
+    std::string name = what;
+    do {
+        name += " again";
+    } while (goalNamed(way, name.c_str()) != way.end());
+    return made.insert(name).first->c_str();
+}
+
+// Adds `goals` to the end of `way`, each under a name of its own there: a stretch walked a second
+// time tells its goals from the first time's in the pilots' account. The first goal of a name
+// keeps it, so that `goalNamed` finds the same one as ever.
+void addGoals(Leg& way, const Leg& goals)
+{
+    for (Goal g : goals) {
+        g.what = nameApart(way, g.what);
+        way.push_back(g);
+    }
+}
 
 // The enemy slots of stage 0's capacitor pair, whose scene opens the gate once both are beaten.
 constexpr int kCapacitorSlots[2] = {38, 39};
@@ -148,7 +177,7 @@
         // The platform's floor and its ramp wall the ground off up to their south edge: round them.
         walkTo(platformFloor.x0 - 40, groundLane, "south of the platform's floor"),
     };
-    const auto add = [&way](const Leg& goals) { way.insert(way.end(), goals.begin(), goals.end()); };
+    const auto add = [&way](const Leg& goals) { addGoals(way, goals); };
     add(toTheBoy);
     way.push_back(scene("the boy's first meeting"));
     add(toTheBridge);
@@ -161,7 +190,7 @@
         walkTo(1960, DatasetSt2KeyRoom.y0 + 40, "to the key room's north-west side"),
         useItem(kRocketPunch, "the rocket punch fired up for the pair"),
         hunt("the key room's pair"),
-        beat(6, 7, "the key room's pair"),
+        beat(6, 7, "the key room's pair, to the last"),
         pick(1965, 854, "key disk 59"),
         // West along the upper corridor and up into the switch room; the two outer switches
         // trodden down round the middle one drop key 60.
@@ -213,7 +242,8 @@
     add(byTheVideo);
     add(backThroughTheKeyRoom);
     add(upTheLift);
-    way.push_back(lift);
+    // Added like the stretch before it, to be named apart from the first ride.
+    add({lift});
     add({
         // West over the upper hall's west edge where its rows meet the gauntlet's.
         walkTo(DatasetSt2UpperHall.x0 + 12, 988, "to the upper hall's west edge", 4),
@@ -329,7 +359,7 @@
         // The jump shoes at the passage's head, on the way up it.
         pick(kJumpShoesX, kJumpShoesY, "the jump shoes"),
     };
-    const auto add = [&stage1](const Leg& goals) { stage1.insert(stage1.end(), goals.begin(), goals.end()); };
+    const auto add = [&stage1](const Leg& goals) { addGoals(stage1, goals); };
     add(upToTheLane);
     add({
         // The man on the band west of the key room talks when a hero who stands just west
